When the certificate, key or CA file is invalid, the load error often hides the real cause. A damaged leaf followed by a good intermediate is reported as a key mismatch. An encrypted key is only "no usable private key". A damaged certificate or key that shares its file with the other kind is blamed on switched files. A chain that does not start with the leaf gets a bare mismatch. The error should name the actual problem in these cases, so that the right file gets fixed. Files that load today must keep loading, and the others must still fail.

The starting point is `ParseCerts`. It returns only the certificates that parse, and it deliberately skips a damaged block so that one bad entry does not hide the others. The skipping is sensible, but the result carries no trace of it. A caller that ends up with an empty or unexpected list cannot tell a file without certificates from a file whose certificates are broken.

The worst consequence is in the key pair check. Take a certificate file holding a leaf whose base64 is corrupted, followed by an intact intermediate, together with the correct private key. Today the leaf is dropped, the intermediate becomes `chain.front()`, and `X509_check_private_key` compares the key with the intermediate. The error is "load key pair: private key K does not match the certificate C", which sends the reader to a key that is perfectly good. With my change the same input still fails with that sentence, but it continues with "; skipped 1 damaged PEM block", which points at the certificate file.

To carry that information I let `ParseCerts` return a small `CertList` with the parsed certificates and a count of damaged blocks. The alternative of failing on the first damaged block would be simpler, but it contradicts the documented intent of the function, and it would reject files that load today. I therefore keep the skipping and use the count only for the text of an error that occurs anyway.

The counting needs care with the loop's exit condition. At present one `if` breaks either when the BIO is at its end or when the last error is `PEM_R_NO_START_LINE`. A damaged block that is the last thing in the text takes the first of these exits, so a counter placed after that `if` would miss it. A file with one broken certificate is exactly that case. I split the condition: the missing start line breaks first and counts nothing, any other error increments `damaged`, and only then does the end of the BIO break the loop. The loop still stops at the same points as before, and a clean file still gives zero.

I call the skipped items PEM blocks and not certificates. The PEM reader can also fail on a corrupt block with another label, for example a private key in the same file, before it gets to compare labels. Also, a block that lost its END line can probably swallow the block after it and count as one. The wording should not claim more than the count supports.

The second gap is the encrypted key. `NoPassword` returns -1 so that OpenSSL never prompts, and the load then ends in "no usable private key in K", the same text that a corrupt key gets. OpenSSL passes its last argument through to the callback, and the present call gives `nullptr` there. I pass the address of a local `bool` that the callback sets. That is more reliable than searching for a label, because an encrypted key in the traditional format carries an ordinary "RSA PRIVATE KEY" label and states the encryption in its headers. The flag is read only when no key came back, and it adds that the key is encrypted and that no pass phrase can be given.

The hints about switched files also need tightening. Both look only for a block of the other kind. A key file that holds an encrypted key and a certificate is told today that there is "no private key in K, but a certificate", which is simply untrue. Likewise, a certificate file with a damaged certificate and a private key is said to have no certificate and to be possibly switched. I give each hint only when the expected kind of block is absent as well. Files that really are switched, with one kind of block in each, get the same text as today.

The encrypted check comes before the hint, so a key file with an encrypted key beside a certificate gets the encryption message. When the key beside the certificate is corrupt instead, the code falls through to the existing "no usable private key" text, which is accurate.

The last misleading case is a chain in the wrong order. With a file containing the intermediate first and the leaf second, the key does not match the first certificate, and the error says only that. After such a mismatch I now try the later certificates, and if one fits, the message adds that the key belongs to a later certificate in that file and that the leaf must come first. I considered moving the matching certificate to the front, but that would start accepting files that are refused today, and it would leave open how to order the remaining certificates. Explaining the refusal is the smaller step.

That extra search runs only on the failure path, so a valid pair is still checked with a single comparison. Each failed comparison may leave entries in OpenSSL's error queue, so `ERR_clear_error` has to come after the search. `std::any_of` needs `<algorithm>`, which I include directly. The comment above the comparison has to say that only the first certificate decides, since the others are now examined too.

`BuildClientCredOption` uses `ParseCerts` for the CA file as well, so it follows the new return type and adds the same note when no certificate is usable. Every message keeps its current beginning and gains text only at the end, apart from the wrong hints that fall away. Both `NewAPIGateway` and the server's control code use this function, so they get the clearer errors without changes of their own.

Tests should pin the damaged leaf before a good intermediate, a single damaged certificate at the very end of the text, an encrypted key in both formats, a combined file with one damaged half, and the leaf in second place. Two more cases guard the present behaviour: truly switched files keep their hint, and a good leaf followed by a damaged block still loads.

@@ -17,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -128,23 +129,32 @@
 // The BIO reads directly from text without copying it, so text must outlive the BIO.
 BioPtr MemBio(const std::string& text) { return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
+struct CertList {
+  std::vector<X509Ptr> certs;  // in file order
+  size_t damaged = 0;          // PEM blocks skipped because they did not parse
+};
+
 // Every certificate block of text that parses. A block that does not parse
-// is skipped, so one bad entry does not hide the others.
-std::vector<X509Ptr> ParseCerts(const std::string& text) {
-  std::vector<X509Ptr> out;
+// is skipped, so one bad entry does not hide the others, but it is counted,
+// so that a later error can mention it.
+CertList ParseCerts(const std::string& text) {
+  CertList out;
   BioPtr bio = MemBio(text);
   for (;;) {
     // Clears old entries so that the error examined below can only come from this read.
     ERR_clear_error();
     X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
     if (x != nullptr) {
-      out.emplace_back(x);
+      out.certs.emplace_back(x);
       continue;
     }
     unsigned long e = ERR_peek_last_error();
-    // Stops at the end of the text or when no further certificate start is found. Any other error
-    // means a damaged block that the read has already moved past, so the loop tries the next one.
-    if (BIO_eof(bio.get()) || (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE)) break;
+    // Stops when no further certificate start is found; nothing was damaged then.
+    if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) break;
+    // Any other error means a damaged block that the read has already moved past, so the loop tries
+    // the next one. The block is counted before the end check, as it may be the last of the text.
+    ++out.damaged;
+    if (BIO_eof(bio.get())) break;
   }
   // The final failed read leaves an entry in the thread's OpenSSL error queue, which a later call
   // could mistake for its own.
@@ -152,8 +162,19 @@
   return out;
 }
 
-// Never prompt for a pass phrase: an encrypted key is a load failure.
-int NoPassword(char*, int, int, void*) { return -1; }
+// Ends a load error with the number of damaged blocks in the file; empty when there are none.
+std::string DamagedNote(size_t damaged) {
+  if (damaged == 0) return {};
+  return "; skipped " + std::to_string(damaged) + (damaged == 1 ? " damaged PEM block" : " damaged PEM blocks");
+}
+
+// Never prompt for a pass phrase: an encrypted key is a load failure. asked
+// points to a bool that is set here, so that the caller can tell an encrypted
+// key from a damaged one.
+int NoPassword(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 // Looks only at block labels, not contents, and serves to give a better error when files are mixed
 // up.
@@ -202,32 +223,42 @@
   auto keyText = ReadFile(keyPath);
   if (!keyText) return Fail(keyText.error());
 
-  std::vector<X509Ptr> chain = ParseCerts(*certText);
-  if (chain.empty()) {
-    if (HasPemBlock(*certText, "PRIVATE KEY"))
+  CertList chain = ParseCerts(*certText);
+  if (chain.certs.empty()) {
+    // With a certificate block beside the key, that block is damaged and the files are not switched.
+    if (HasPemBlock(*certText, "PRIVATE KEY") && !HasPemBlock(*certText, "CERTIFICATE"))
       return Fail("load key pair: no certificate in " + certPath +
                   ", but a private key; the certificate and key files may have been switched");
-    return Fail("load key pair: no certificate in " + certPath);
+    return Fail("load key pair: no certificate in " + certPath + DamagedNote(chain.damaged));
   }
   BioPtr kb = MemBio(*keyText);
   // An encrypted key makes OpenSSL call NoPassword, whose -1 ends the load with an error instead
   // of a terminal prompt.
-  PkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, NoPassword, nullptr));
+  bool encrypted = false;
+  PkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, NoPassword, &encrypted));
   ERR_clear_error();
   if (!key) {
-    if (HasPemBlock(*keyText, "CERTIFICATE"))
+    if (encrypted)
+      return Fail("load key pair: no usable private key in " + keyPath +
+                  "; the key is encrypted, and no pass phrase can be given");
+    if (HasPemBlock(*keyText, "CERTIFICATE") && !HasPemBlock(*keyText, "PRIVATE KEY"))
       return Fail("load key pair: no private key in " + keyPath +
                   ", but a certificate; the certificate and key files may have been switched");
     return Fail("load key pair: no usable private key in " + keyPath);
   }
-  // Compares the key with the first certificate only, so the leaf must come first in the file. A
-  // mismatch is reported here with both paths rather than later as a handshake failure.
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
+  // Only the first certificate decides, so the leaf must come first in the file. A mismatch is
+  // reported here with both paths rather than later as a handshake failure.
+  if (X509_check_private_key(chain.certs.front().get(), key.get()) != 1) {
+    // The other certificates are tried only to explain the failure.
+    bool later = std::any_of(chain.certs.begin() + 1, chain.certs.end(),
+                             [&](const X509Ptr& c) { return X509_check_private_key(c.get(), key.get()) == 1; });
     ERR_clear_error();
-    return Fail("load key pair: private key " + keyPath + " does not match the certificate " + certPath);
+    std::string text = "load key pair: private key " + keyPath + " does not match the certificate " + certPath;
+    if (later) text += "; it belongs to a later certificate in that file, but the leaf must come first";
+    return Fail(text + DamagedNote(chain.damaged));
   }
   KeyPair kp;
-  for (const auto& c : chain) kp.chainPem += PemOf(c.get());
+  for (const auto& c : chain.certs) kp.chainPem += PemOf(c.get());
   kp.keyPem = PemOf(key.get());
   return kp;
 }
@@ -242,12 +273,12 @@
   if (!kp) return Fail(kp.error());
   auto caText = ReadFile(caPath);
   if (!caText) return Fail(caText.error());
-  std::vector<X509Ptr> cas = ParseCerts(*caText);
-  if (cas.empty()) return Fail("no usable certificate in CA file " + caPath);
-  // Only what was counted becomes a root: re-encoding drops whatever text
+  CertList cas = ParseCerts(*caText);
+  if (cas.certs.empty()) return Fail("no usable certificate in CA file " + caPath + DamagedNote(cas.damaged));
+  // Only what parsed becomes a root: re-encoding drops whatever text
   // surrounded the certificates.
   std::string roots;
-  for (const auto& c : cas) roots += PemOf(c.get());
+  for (const auto& c : cas.certs) roots += PemOf(c.get());
 
   namespace ex = grpc::experimental;
   // Each identity pair is the private key first, then the certificate chain.
